In the File Types pane, changing a field and then undoing the change, or setting it back by hand, does not always give back the stored entry. A role or handler rank that the popup does not list is lost, a numeric LSTypeIsPackage becomes a boolean, an empty list disappears, and list elements that are not strings are dropped. The user has then changed the document type without meaning to. When a field again shows what it showed when the type was selected, the entry should hold that key exactly as it was stored. Other edits should write what they write today.

The field handlers in this pane turn what a control shows into a property-list value and store it under one key. That works as long as the control shows the stored value completely. Several kinds of stored value are not shown completely, and for those the handlers can only write their own reading of the control. An edit followed by its undo therefore ends in a different entry from the one that was loaded.

The popup handler shows this most clearly. When the index is below zero it removes the key, and its comment explains that as an undo back to a type without the key. But XMLGetMatchingIndexPopupMenu also returns -1 when the key is present with a text that matches no row. The handler treats both cases as a missing key, so an undo deletes a value that was in the entry from the start.

Take a type whose LSHandlerRank is the string Default, assuming that no row of that popup has this text. Selecting the type sets the index to -1. Choosing index 1 stores Alternate, which is right. When the undo sets the index back to -1, the present handler removes LSHandlerRank, and the type no longer has a rank. With the new handler, -1 equals the index that the stored value gave, so Default goes back under the key.

The check box has the same weakness in another form. XMLGetBoolean reads a number as true when its integer part is 1, so an integer 1 under LSTypeIsPackage shows a tick. Clearing the tick writes the boolean false, and ticking it again writes the boolean true through EntryKeys::Write. The integer is gone, although the box looks as it did at the start. After the change, the second click finds that the tick equals the reading of the stored value, and the integer 1 is restored.

The text areas lose more. An area that yields no lines removes its key, so a stored empty array disappears once the user types one character and deletes it. An array holding the string jpg and the integer 5 shows only jpg, because Join takes the string elements alone. Typing an x and deleting it leaves an array with just jpg. In both cases the area ends with the text it began with, so the stored array should be back.

CFBundleTypeName and CFBundleTypeIconFile go through EntryKeys::Write, which already covers the most common case: an empty text under a key that the entry lacked leaves the key out. It does not cover a key that was present with a value of another kind. XMLGetString reads such a value as an empty text, so typing and then clearing the field stores an empty string over the original value. This is rare, but the cause is the same and so is the cure.

All of these call for one rule: if a field shows what the entry shown at selection would make it show, that entry's key is put back as it was, whether present or absent. Otherwise the handler writes as it does now. mShown already holds the entry as it was at selection, so no new state is needed. Restoring the key means inserting the stored value when mShown contains the key and removing the key when it does not, and I want that in one small function.

I considered adding the missing texts as popup rows instead. That would help only with the values I think of, and a property list can hold any string there. It would also offer the user choices that nobody has asked for, and it would do nothing for the check box or the text areas. Comparing with the stored entry handles an unknown text without having to know it.

Another possibility is to teach EntryKeys::Write about this. It receives the entry as shown and the new value, however, and cannot know how a given control reads the old one: a popup matches without regard to case, an area joins strings, and a box reads numbers as ticks. The comparison depends on the reader, so it belongs beside the handler that knows the reader. Other editors probably share that function as well, and I do not want to change what they store.

For the popups, the comparison is only sound if it uses the same search that filled the box. I therefore want one helper that takes a box and an entry, uses the object name as the key, and returns the matching index. Both the filling and the change handler call it. The object name is already the key that the handler writes, and the two keys in the filling code, CFBundleTypeRole and LSHandlerRank, are the same two names.

One effect of the case-insensitive match deserves a mention. If the stored role is editor in lower case and the popup shows Editor for it, going to another role and back now restores editor, where today the popup's own spelling is written. I think this is right, because the user has returned to the starting point and has not asked for a new spelling. Choosing any other row still stores that row's text.

For the areas I compare the whole text with the joined text of the stored array, not the two lists of lines. Comparing lines could treat a difference in a trailing empty line as no difference, and a deliberate deletion would then be undone silently. The text comparison is stricter. If the area does not return the joined text literally, for instance because a stored string contains a carriage return, the texts differ and the handler takes the existing path, so such a value is no worse off than today.

The rule does not change what happens in the middle of an edit. While the area reads jpgx, the array is still built from the text and the integer 5 is absent from the entry; it returns only with the original text. An area emptied on purpose still removes its key when it showed lines at selection, and an index of -1 still removes a popup key that had matched a row. The comments that speak of building the array at each change, or of mShown serving only some handlers, have to be corrected too.

A test can do all of this through the pane: load one dictionary, change a control, set it back and compare TheArray with the loaded array. I would cover an unlisted rank, an integer 1 under LSTypeIsPackage, an empty array and a mixed array. Next to these belong two cases that must stay as they are: an entry without the key is still without it after the round trip, and a list cleared from one or more lines loses its key. Checking the value between the two steps as well ensures that the edit itself was written.

@@ -54,6 +54,35 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The index of the row that stands for the box's key in entry, or -1 when no row does. The key is
+// the box's object name. Filling a box and testing whether it shows its first choice again both
+// go through here, so the two cannot disagree.
+int matchingIndex(const QComboBox* box, const PlistValue& entry)
+{
+    return xmlValueHandler::XMLGetMatchingIndexPopupMenu(entry, box->objectName(), rowTexts(box));
+}
+
+// Gives entry the key as shown holds it: the same value, or no key where shown has none. The
+// fields cannot show every value in full (an integer as a tick, a role that has no row), so a
+// field that is back at its first state must not have its value built from what it shows.
+void putBack(PlistValue& entry, const PlistValue& shown, const QString& key)
+{
+    if (shown.contains(key))
+        entry.insert(key, shown.value(key));
+    else
+        entry.remove(key);
+}
+
+// Writes a one-line text. A value of another kind is shown as an empty text, and clearing the
+// field again puts that value back.
+void writeText(PlistValue& entry, const PlistValue& shown, const QString& key, const QString& text)
+{
+    if (text == xmlValueHandler::XMLGetString(shown, key))
+        putBack(entry, shown, key);
+    else
+        EntryKeys::Write(entry, shown, key, PlistValue::string(text));
 }
 
 } // namespace
@@ -204,25 +233,30 @@
     // changes too; mFilling holds back the ones that come from filling the field.
     connect(mCFBundleTypeName, &QLineEdit::textChanged, this, [this](const QString& text) {
         WriteField(QStringLiteral("FileTypesEdit.CFBundleTypeName.TextChange"), [&](PlistValue& entry) {
-            EntryKeys::Write(entry, mShown, QStringLiteral("CFBundleTypeName"), PlistValue::string(text));
+            writeText(entry, mShown, QStringLiteral("CFBundleTypeName"), text);
         });
     });
     connect(mCFBundleTypeIconFile, &QComboBox::editTextChanged, this, [this](const QString& text) {
         WriteField(QStringLiteral("FileTypesEdit.CFBundleTypeIconFile.TextChanged"), [&](PlistValue& entry) {
-            EntryKeys::Write(entry, mShown, QStringLiteral("CFBundleTypeIconFile"), PlistValue::string(text));
+            writeText(entry, mShown, QStringLiteral("CFBundleTypeIconFile"), text);
         });
     });
     // These two write the key themselves instead of going through EntryKeys. Index 1 of
-    // LSHandlerRank, for example, stores the string Alternate under LSHandlerRank. The connected
+    // LSHandlerRank, for example, stores the string Alternate under LSHandlerRank, unless 1 is the
+    // index that the stored value gave at selection; that value is then put back. The connected
     // lambda holds popup by value because it outlives the loop.
     for (QComboBox* popup : {mCFBundleTypeRole, mLSHandlerRank}) {
         connect(popup, &QComboBox::currentIndexChanged, this, [this, popup](int index) {
             WriteField(QStringLiteral("FileTypesEdit.%1.Change").arg(popup->objectName()), [&](PlistValue& entry) {
-                // No row shown (an undo back to a type without the key) leaves the key out.
-                if (index < 0)
-                    entry.remove(popup->objectName());
+                const QString key = popup->objectName();
+                // -1 stands for a type without the key and also for a value that has no row. An
+                // undo back to either one gives the entry what it held.
+                if (index == matchingIndex(popup, mShown))
+                    putBack(entry, mShown, key);
+                else if (index < 0)
+                    entry.remove(key);
                 else
-                    xmlValueHandler::AddString(entry, popup->objectName(), popup->itemText(index));
+                    xmlValueHandler::AddString(entry, key, popup->itemText(index));
             });
         });
     }
@@ -230,7 +264,13 @@
     // first.
     connect(mLSTypeIsPackage, &QCheckBox::toggled, this, [this](bool ticked) {
         WriteField(QStringLiteral("FileTypesEdit.LSTypeIsPackage.Action"), [&](PlistValue& entry) {
-            EntryKeys::Write(entry, mShown, QStringLiteral("LSTypeIsPackage"), PlistValue::boolean(ticked));
+            const QString key = QStringLiteral("LSTypeIsPackage");
+            // The stored value may be a number that reads as a tick; it stays a number when the
+            // tick is back where it was.
+            if (ticked == xmlValueHandler::XMLGetBoolean(mShown, key))
+                putBack(entry, mShown, key);
+            else
+                EntryKeys::Write(entry, mShown, key, PlistValue::boolean(ticked));
         });
     });
 }
@@ -250,10 +290,18 @@
         area->setToolTip(help);
     connect(area, &QPlainTextEdit::textChanged, this, [this, area, key] {
         WriteField(QStringLiteral("FileTypesEdit.%1.TextChange").arg(key), [&](PlistValue& entry) {
-            // The whole array is built anew from the text at each change: the lines jpg and jpeg
-            // become an array of two strings. A text that yields no lines removes the key, so no
-            // empty array is stored.
-            const PlistValue lines = PlistValue::stringArray(TextLines::Split(area->toPlainText()));
+            const QString text = area->toPlainText();
+            // The text shown at selection stands for the stored value, which may hold more than
+            // the text tells: elements that are not strings, or an array without elements. The
+            // texts are compared and not their lines, so that any difference counts as an edit.
+            if (text == TextLines::Join(mShown.value(key))) {
+                putBack(entry, mShown, key);
+                return;
+            }
+            // For any other text the whole array is built anew: the lines jpg and jpeg become an
+            // array of two strings. A text that yields no lines removes the key, so an edit never
+            // stores an empty array of its own.
+            const PlistValue lines = PlistValue::stringArray(TextLines::Split(text));
             if (lines.size() == 0)
                 entry.remove(key);
             else
@@ -316,8 +364,8 @@
         // clears the fields instead of leaving the values of the row shown before.
         const PlistValue entry = row >= 0 ? Entry(row) : PlistValue::dictionary();
         const PlistValue shown = entry.isDictionary() ? entry : PlistValue::dictionary();
-        // Kept for the handlers that write through EntryKeys, which compare against the entry as
-        // it was at selection and not as edited since.
+        // Kept for the field handlers, which compare against the entry as it was at selection and
+        // not as edited since: a field that shows its first value again gets the stored one back.
         mShown = shown;
         mGroupBox1->setEnabled(row >= 0);
         mCFBundleTypeExtensions->setPlainText(TextLines::Join(shown.value(QStringLiteral("CFBundleTypeExtensions"))));
@@ -330,10 +378,9 @@
         mLSTypeIsPackage->setChecked(xmlValueHandler::XMLGetBoolean(shown, QStringLiteral("LSTypeIsPackage")));
         // The box's own texts are searched, so the result is an index into this box. Showing a
         // role does not alter the stored one, as the change handler returns while mFilling is set.
-        mCFBundleTypeRole->setCurrentIndex(xmlValueHandler::XMLGetMatchingIndexPopupMenu(
-            shown, QStringLiteral("CFBundleTypeRole"), rowTexts(mCFBundleTypeRole)));
-        mLSHandlerRank->setCurrentIndex(xmlValueHandler::XMLGetMatchingIndexPopupMenu(
-            shown, QStringLiteral("LSHandlerRank"), rowTexts(mLSHandlerRank)));
+        // That handler makes the same search to tell whether the box is back at this index.
+        mCFBundleTypeRole->setCurrentIndex(matchingIndex(mCFBundleTypeRole, shown));
+        mLSHandlerRank->setCurrentIndex(matchingIndex(mLSHandlerRank, shown));
         mFilling = false;
         // Neither the filling nor an edit of the type shown before can be undone now.
         Palimpsest::DeleteUndos(this);
